is_nfs misses network file systems in user space that the mount table lists with the plain type "fuse". Today only the subtype, as in "fuse.sshfs", is looked at, so a mount shown as type "fuse" with source "sshfs#user@host:/dir", "user@host:/dir" or a web address counts as local. Callers may then trust file locks and shared mappings that don't work there. For plain "fuse" mounts, the source should decide: a known network program's name, or a location on another host. Mounts that show a subtype must keep the answer they get now.

The present test for a file system in user space rests on one word. network_fuse_subtype looks for the prefix "fuse." in the type, compares what follows with kNetworkFuse, and returns false when the prefix is missing. The type "fuse" on its own has no such prefix, so it is always judged local, whatever the rest of the mount's line says.

That matters because a subtype is optional. A program can mount without giving one, and mount helpers probably fall back to the plain type when the kernel refuses a subtype, putting the program's name in front of the source with a "#" between them. In both cases the line in /proc/self/mountinfo still carries the evidence, one word after the type. The loop reads the type with sscanf and never looks at the source.

Take a line that ends in " - fuse sshfs#user@host:/data rw". Today type becomes "fuse", network_fuse_subtype returns false and result is 0. With the source taken into account, the text before "#" is "sshfs", which is in kNetworkFuse, so result becomes 1. A line ending in " - fuse.sshfs user@host:/data rw" gives 1 both before and after.

I want the subtype to stay decisive when there is one. A mount of type "fuse.bindfs" is local by today's rule, and I don't want its source to overturn that. Some union file systems list several directories separated by colons in their source, and reading such a list as a remote location would be wrong. So the source is consulted only when the type is exactly "fuse". A type such as "fuseblk" sits on a block device and stays local, as it does now.

For a plain "fuse" mount there are two kinds of evidence. The first is a program name, either the whole source ("s3fs") or the part before "#". The second is the shape of the source: "host:/dir", "user@host:dir" or a URL. I cut the source at the first "#", ":" or "/". If the cut falls on "#" or at the end of the text, what stands before it is a name, and kNetworkFuse decides alone. Otherwise the shape decides.

That order settles an awkward case. With "unionfs#a:/b" the name in front of "#" is known and is not a network program, so the colon further on must not count, and the answer stays 0. In a URL with a fragment, by contrast, the colon comes before the "#", so it is still read as a URL. A relative path such as "nfs/image" is cut at the slash, so its first component is not mistaken for the program called nfs.

The shape test needs to be tight, because a colon alone proves little. I require the colon to come before any slash, and then either a slash right after it or an "@" before it. "/a:/b" fails because a slash comes first, and "disk1:disk2" fails because it has neither sign. A "file:" URL names something local, so it is excluded explicitly. An IPv6 address in leading brackets contains colons of its own, so the search starts at the closing bracket in that case.

A wrong guess is still possible: a local program that names its source "pool:/x" would be called a network mount. I accept that, because the two mistakes don't weigh the same. Calling a local mount a network one probably costs a caller some speed or convenience, while the opposite lets it rely on locks that don't hold. A plain label that says nothing, such as "myfs", stays local as today.

The mount table escapes some characters as a backslash and three octal digits, a space being "\040", and newer kernels probably do the same for "#" as "\043". Without decoding, "s3fs\043bucket" would be taken as one long unknown name and missed. Worse, "unionfs\043a:/b" would be cut at its colon and reported as a network mount. So the source is decoded before it is examined. Decoding has to come after splitting, since a decoded space would otherwise look like the end of the field.

For the splitting I prefer strsep to a second sscanf conversion. A "%s" skips any run of blanks, so an empty source would make it pick up the mount options instead. strsep keeps the empty field as an empty text, which matches no name and no shape and therefore gives 0. It also does away with the 128-byte type buffer and any need to choose a limit for the source, which can be long. The buffer getline fills is ours to modify, and the next getline call overwrites it anyway.

Working in place also fits the library's convention that no call throws and that running out of memory ends the process with its own message. Building std::string values here would bring in an allocation that can throw below a C function. Plain pointers into the line avoid the question, at the price of passing a length when comparing a name that is not terminated where it ends. network_fuse_name therefore compares both the length and the bytes, so "sshfs2" or "ssh" does not match "sshfs".

The comment on kNetworkFuse says that the names are matched by subtype, which will no longer be the whole story, so it has to name both places a program's name can appear. I also want a short description above is_nfs, because its three results and the leaning towards "local" for mounts in user space are not stated there. The list of names and the meaning of fuse_mount_is_network's results stay as they are, including -1 when the mount can't be told.

The visible effect is limited to mounts of type "fuse" whose source points to the network: is_nfs should go from 0 to 1 for them. I should still check that fuse_mount_is_network's result reaches the caller unaltered in that case, which it probably does. If a line breaks off right after the type, without even a newline, it is skipped, but the kernel writes the type, the source and the options on every line, so that is only a guard against damaged input.

A test through is_nfs needs a real FUSE mount, which an ordinary test run probably can't create, so the pure functions are the ones to pin down. The pairs worth fixing are "fuse" with "sshfs#user@host:/data" giving true, "fuse" with "s3fs\043bucket" giving true after decoding, and "fuse" with "unionfs#a:/b", "/a:/b", "file:///x" and an empty source giving false. "fuse.bindfs" with "user@host:/dir" should stay false, which guards the rule that a subtype decides. Ordinary local directories must still give 0.

@@ -37,20 +37,61 @@
 
 constexpr unsigned long kFuse = 0x65735546UL;
 
-// File systems in user space that reach their data over the network,
-// by the subtype the mount table shows ("fuse.sshfs").
+// File systems in user space that reach their data over the network, by
+// the program's name.  The mount table shows it as the subtype
+// ("fuse.sshfs") or, for a plain "fuse" mount, as the source or the part
+// of the source before a "#" ("sshfs#user@host:/dir").
 constexpr const char *kNetworkFuse[] = {
     "sshfs",   "glusterfs", "s3fs",     "gcsfuse", "rclone",   "davfs",    "ceph",     "ceph-fuse",
     "cephfs",  "curlftpfs", "goofys",   "juicefs", "mfs",      "moosefs",  "lizardfs", "cvmfs",
     "blobfuse", "blobfuse2", "smbnetfs", "afpfs",   "nfs",     "httpfs",   "webdav",   "ossfs",
 };
 
-bool network_fuse_subtype(const char *type) {
-    const char *sub = std::strncmp(type, "fuse.", 5) == 0 ? type + 5 : nullptr;
-    if (!sub) return false;
+// Whether the first len characters of name are one of kNetworkFuse.
+bool network_fuse_name(const char *name, size_t len) {
     for (const char *n : kNetworkFuse)
-        if (std::strcmp(sub, n) == 0) return true;
+        if (std::strlen(n) == len && std::memcmp(name, n, len) == 0) return true;
     return false;
+}
+
+// Whether a mount's source names a place on another host: "host:/dir",
+// "user@host:dir" or a URL.  Paths, labels and "file:" URLs don't.
+bool remote_source(const char *source) {
+    if (std::strncmp(source, "file:", 5) == 0) return false;
+    // A leading address in brackets ("[address]:/dir") has colons of its
+    // own: the one that counts comes after it, and before any slash.
+    size_t host = source[0] == '[' ? std::strcspn(source, "]") : 0;
+    host += std::strcspn(source + host, ":/");
+    if (host == 0 || source[host] != ':') return false;
+    return source[host + 1] == '/' || std::memchr(source, '@', host) != nullptr;
+}
+
+// Whether a mount of this type and source is a network file system in
+// user space.  A subtype decides alone; a plain "fuse" mount is judged by
+// its source.
+bool network_fuse(const char *type, const char *source) {
+    if (std::strncmp(type, "fuse.", 5) == 0)
+        return network_fuse_name(type + 5, std::strlen(type + 5));
+    if (std::strcmp(type, "fuse") != 0) return false;
+    size_t len = std::strcspn(source, "#:/");
+    if (source[len] == '#' || source[len] == '\0') return network_fuse_name(source, len);
+    return remote_source(source);
+}
+
+// Turns the mount table's escapes (a backslash and three octal digits)
+// back into the characters they stand for, in place.
+void unescape_field(char *s) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    char *out = s;
+    for (const char *in = s; *in;) {
+        if (in[0] == '\\' && octal(in[1]) && octal(in[2]) && octal(in[3])) {
+            *out++ = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
 }
 
 // Finds the mount of device dev in the process's mount table and tells
@@ -67,12 +108,17 @@
         unsigned mj, mn;
         if (std::sscanf(line, "%*d %*d %u:%u", &mj, &mn) != 2 || mj != want_major || mn != want_minor)
             continue;
-        // The file system type is the first word after the " - " separator.
-        const char *sep = std::strstr(line, " - ");
-        if (!sep) continue;
-        char type[128];
-        if (std::sscanf(sep + 3, "%127s", type) != 1) continue;
-        result = network_fuse_subtype(type) ? 1 : 0;
+        // After the " - " separator stand the file system type, the source
+        // and the options, with one space between them; the source may be
+        // empty.
+        char *rest = std::strstr(line, " - ");
+        if (!rest) continue;
+        rest += 3;
+        const char *type = strsep(&rest, " \n");
+        char *source = strsep(&rest, " \n");
+        if (!*type || !source) continue;
+        unescape_field(source);
+        result = network_fuse(type, source) ? 1 : 0;
         break;
     }
     std::free(line);
@@ -107,6 +153,9 @@
     return stat_mode(path, &m) == 0;
 }
 
+// 1 on a network file system, 0 on a local one, -1 when the file system
+// can't be examined.  A file system in user space counts as local unless
+// the mount table shows that it works over the network.
 int is_nfs(const char *path) {
     struct statfs fs;
     int rc;
